The dialog tests for saving a take leave out three things a player does. The keyboard menu's item is checked for its text and whether it is enabled, but it is never chosen. The file dialog is always accepted, so pressing Cancel is untested. Once a take is saved, no test plays on and saves again. Please cover all three: a cancelled save writes no file, shows no warning and keeps the take, the menu item saves that take, and a second save holds just what was played after the first. A regression there would lose someone's playing.

The test rig drives the real dialog, and its hook answers each box the dialog opens. For a `QMessageBox` it records the text and accepts. For a `QFileDialog` it records the window title, selects `saveAs` and accepts. It has no other answer for the file dialog, so a test built on this rig cannot act out a player who presses Cancel.

The menu item has a similar gap. `ItemEnabled` opens the keyboard menu, finds `saveTakeItem`, checks its text and copies `isEnabled()` into a local variable. That proves the item is there and is greyed at the right moments, but not that choosing it saves anything. If its connection were lost, `ItemEnabled` would still give the same answers.

The third gap follows a successful save. The first test ends by checking that there is nothing new to save until more is played, and it stops there. `TakeSaver` documents its `savedUpTo_` member as the last save's time, after which the next take begins. A mistake in that rule would either repeat the old phrase in the second file or lose part of the new one, and the player would notice only on opening the file.

For Cancel I want a switch on the rig beside `saveAs`, since both say how the file dialog is answered. `cancelFiles` starts false, so the existing tests get the same accepted dialog as today. When it is true, the hook still records the title and selects the file, then calls `reject()` instead of `accept()`. Selecting the file first is deliberate: the dialog then holds a usable path when it is cancelled, so code that ignored the dialog's result would probably write that file and fail the test.

I considered having each test install its own hook through `Boxes().SetHook`. That would repeat the recording of boxes in each test and make it easy for the copies to drift apart. A single flag keeps one hook, and `boxes` means the same thing in every test.

For the menu item, finding it and checking its text moves into `WithItem`, which hands the `QAction` to a callback. `ItemEnabled` becomes a short use of it, and `ChooseItem` is another that calls `trigger()`. I prefer `trigger()` to a synthetic click at the item's position, because it does not depend on the menu's layout or style and still does nothing for a disabled item. `WithKeyboardMenu` promises that the items' queued actions have run when it returns, so the save is over before the test looks at `boxes`.

The new cases also have to compare a file with what the port took, and the first test already has that comparison written inline. I move it out rather than copy it. `SentFrom` collects the messages from a given event index with their times, and `ExpectPlayed` matches them against the end of the file. The byte comparison, the tolerance of 1.0 ms and the count of Note Ons carry over unchanged, and the first test still checks its exact twelve lead lines and the total size itself.

One detail differs in `SentFrom`. The inline code takes its zero from `events[resetEnd].at`, whatever kind of event that is, while the log also holds markers without bytes. The new function takes its zero from the first event that has bytes. When the first event is a message, the two give the same times. When a marker comes first, the new zero is the right one, because the file can only start at a message.

`ExpectPlayed` also looks at the lines between the header and the played messages. Those set up the channels' state, so none of them should start or end a note. This check also guards the second-save test: if the earlier phrase leaked into the second file, its `90` and `80` lines would fall in that stretch and fail. In the first test the check adds nothing new, because the twelve expected lead lines are all `B` or `C` messages.

I do not fix the number of lead lines for the second file. The first test can list them because they are the state the reset leaves. After a phrase has been played, the presses may have set further controllers, the hold pedal for instance, and the saver probably carries those too. Pinning a number there would be guesswork, whereas requiring that no note stands there is what the player cares about.

Take a press at x 5 held for 60 ms, then Ctrl+S with a path in `saveAs`. Under the present hook the dialog is accepted, the file is written and the take counts as saved, and there is no way to ask for anything else. With `cancelFiles` set, the same steps should leave `boxes` with the single entry "files: Save what I played", no file at the path, and an item that is still enabled. Choosing the item with the flag cleared should then write that same phrase, with its one Note On at about 0 ms and its Note Off at least 60 ms later.

For the second save, the rig plays x 5 and x 65, saves, then plays x 5 again for 80 ms and saves under another name. `begin` is the event count after the first save, so `SentFrom` returns just the last press and its release, which hold one Note On. A file with all three notes would still end with the right bytes, so comparing the bytes at the end alone would pass it. The times of those messages, counted from the file's start, and the check on the lines before them are what catch the two extra notes.

Each save goes to a fresh path of its own. `QFileDialog` asks before overwriting an existing file when it is accepted in save mode, and that question would probably run its own loop outside the rig's hook and hang the test. Fresh names avoid it, and in the cancel case they also give the check that no file exists its meaning.

These tests pin down behaviour that should already hold, so nothing in the program has to change. The one thing I infer is that the second file's clock starts at its own first message, as the first file's does. It is the same saving path, and with `savedUpTo_` at zero the first take already starts at its first message and not at the start of the clock, so I expect the second to do likewise. If it did not, the file would open with a silence as long as the pause since the last save, and a failing test would be the right outcome.

@@ -44,6 +44,7 @@
     std::unique_ptr<CQuinelDlg> dlg;
     std::vector<QString> boxes;
     QString saveAs;  // what the file dialog is answered with
+    bool cancelFiles = false;  // the file dialog is cancelled instead
 
     Rig() {
         dlg = std::make_unique<CQuinelDlg>(
@@ -56,7 +57,10 @@
             } else if (auto* files = qobject_cast<QFileDialog*>(&d)) {
                 boxes.push_back("files: " + files->windowTitle());
                 files->selectFile(saveAs);
-                d.accept();  // QFileDialog's own, through the base
+                if (cancelFiles)
+                    d.reject();
+                else
+                    d.accept();  // QFileDialog's own, through the base
             }
         });
         dlg->show();
@@ -70,15 +74,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         QTest::mouseRelease(dlg->windowHandle(), Qt::LeftButton, {}, KeyAt(x));
     }
-    bool ItemEnabled() {
-        bool enabled = false;
+    // Opens the keyboard's menu and hands its save item to act.
+    void WithItem(const std::function<void(QAction&)>& act) {
         WithKeyboardMenu(dlg->Keyboard(), [&](QMenu& menu) {
             auto* item = menu.findChild<QAction*>("saveTakeItem");
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text(), "Save what I played…");
-            enabled = item->isEnabled();
+            act(*item);
         });
+    }
+    bool ItemEnabled() {
+        bool enabled = false;
+        WithItem([&](QAction& item) { enabled = item.isEnabled(); });
         return enabled;
+    }
+    void ChooseItem() {
+        WithItem([](QAction& item) { item.trigger(); });
     }
     void CtrlS() {
         // On the keyboard, where a player's hands are.
@@ -99,6 +110,42 @@
     std::istringstream in(Slurp(out));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Messages with their times, in ms from the first one.
+using Timed = std::vector<std::pair<double, std::string>>;
+
+// What the port took from event begin on.
+Timed SentFrom(const RecordingLog& log, size_t begin) {
+    Timed sent;
+    std::chrono::steady_clock::time_point first;
+    for (size_t i = begin; i < log.events.size(); ++i) {
+        const auto& e = log.events[i];
+        if (e.bytes.empty()) continue;
+        if (sent.empty()) first = e.at;
+        sent.emplace_back(std::chrono::duration<double, std::milli>(e.at - first).count(), Hex(e.bytes));
+    }
+    return sent;
+}
+
+// The file ends with sent, each message at its time, this many Note Ons
+// among them; the lines before (the channels' state) start and end no note.
+void ExpectPlayed(const Lines& file, const Timed& sent, int notes) {
+    ASSERT_GT(file.size(), sent.size());
+    const size_t begin = file.size() - sent.size();
+    for (size_t i = 1; i < begin; ++i) {
+        const char kind = file[i][file[i].find(' ') + 1];
+        EXPECT_TRUE(kind != '8' && kind != '9') << file[i];
+    }
+    int begun = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& line = file[begin + i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(line.find(' ') + 1), sent[i].second);
+        EXPECT_NEAR(std::stod(line), sent[i].first, 1.0);
+        begun += sent[i].second[0] == '9';
+    }
+    EXPECT_EQ(begun, notes);
 }
 
 TEST(DialogTake, WhatWasJustPlayedIsSavedAtItsTimesWithItsStateAndNothingPlayedIsSaid) {
@@ -151,26 +198,12 @@
 
     // What the port took after its reset, with its times: the take, after
     // the state of channels 1 and 3 (as the reset left them).
-    std::vector<std::pair<double, std::string>> sent;
-    const auto first = rig.log->events[resetEnd].at;
-    for (size_t i = resetEnd; i < rig.log->events.size(); ++i) {
-        const auto& e = rig.log->events[i];
-        if (!e.bytes.empty())
-            sent.emplace_back(std::chrono::duration<double, std::milli>(e.at - first).count(), Hex(e.bytes));
-    }
+    const Timed sent = SentFrom(*rig.log, resetEnd);
     const Lines lead = {"B0 00 00", "B0 20 00", "C0 00", "B0 07 7F", "B0 0A 40", "B0 01 00",
                         "B2 00 00", "B2 20 00", "C2 00", "B2 07 7F", "B2 0A 40", "B2 01 00"};
     ASSERT_EQ(file.size(), 1 + lead.size() + sent.size());
     for (size_t i = 0; i < lead.size(); ++i) EXPECT_EQ(file[1 + i], "0.000 " + lead[i]);
-    int notes = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const std::string& line = file[1 + lead.size() + i];
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.substr(line.find(' ') + 1), sent[i].second);
-        EXPECT_NEAR(std::stod(line), sent[i].first, 1.0);
-        notes += sent[i].second[0] == '9';
-    }
-    EXPECT_EQ(notes, 3);
+    ExpectPlayed(file, sent, 3);
 
     // Saved: nothing new to save until more is played.
     EXPECT_FALSE(rig.ItemEnabled());
@@ -194,4 +227,48 @@
     QTest::mouseRelease(rig.dlg->windowHandle(), Qt::LeftButton, {}, rig.KeyAt(5));
 }
 
+// Cancel writes nothing and warns of nothing; the menu's item then saves
+// the take that was kept.
+TEST(DialogTake, ACancelledSaveKeepsTheTakeAndTheMenuItemSavesIt) {
+    Rig rig;
+    const size_t begin = rig.log->events.size();
+    rig.Hold(5, 60);
+    const std::string path = TempPath("dialog-take-cancelled") + ".mid";
+    rig.saveAs = QString::fromStdString(path);
+    rig.cancelFiles = true;
+    rig.CtrlS();
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0], "files: Save what I played");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(rig.ItemEnabled());
+
+    rig.cancelFiles = false;
+    rig.ChooseItem();
+    ASSERT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(rig.boxes[1], "files: Save what I played");
+    ExpectPlayed(ReadBack(path), SentFrom(*rig.log, begin), 1);
+    EXPECT_FALSE(rig.ItemEnabled());
+}
+
+// Playing on after a save: the next file holds none of the first one's notes.
+TEST(DialogTake, WhatIsPlayedAfterASaveIsSavedAlone) {
+    Rig rig;
+    rig.Hold(5, 60);
+    rig.Hold(65, 60);
+    rig.saveAs = QString::fromStdString(TempPath("dialog-take-first") + ".mid");
+    rig.CtrlS();
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_FALSE(rig.ItemEnabled());
+
+    const size_t begin = rig.log->events.size();
+    rig.Hold(5, 80);
+    EXPECT_TRUE(rig.ItemEnabled());
+    const std::string path = TempPath("dialog-take-second") + ".mid";
+    rig.saveAs = QString::fromStdString(path);
+    rig.CtrlS();
+    ASSERT_EQ(rig.boxes.size(), 2u);
+    ExpectPlayed(ReadBack(path), SentFrom(*rig.log, begin), 1);
+    EXPECT_FALSE(rig.ItemEnabled());
+}
+
 }  // namespace
